A thread that has already been prepared never runs a touch registered after that, for example by a module loaded later. Its thread_local objects are then first used in the middle of work, where a failed allocation ends the process. Such a thread should run the touches it has missed the next time it is prepared, and run none twice once its progress is recorded. Room for the thread-local storage of the object that holds a touch should be tried before the touch runs. If that memory cannot be had, preparation should report failure, even on a thread prepared earlier, and a later call should try again.

The gap is in the first lines of prepare_this_thread. Once the pthread key holds any value on a thread, the function returns true at once. The value is always &kPrepared, so it says that the thread was prepared at some moment, but not which touches existed at that moment. A touch that also_touch accepts later is therefore never run on that thread.

Suppose touches sit in slots 0 and 1 when a thread prepares itself, and a third is registered afterwards. Under the present lines, the thread's next call finds the mark and returns true without reading g_touches, so the third touch does not run there. Under the new lines, the mark says that two touches have run. touch_at(2) is not null, so the third touch runs and the mark moves on to three.

There is a narrower version of the same problem in registration itself. also_touch raises g_touch_count first and stores the pointer second. A thread that prepares itself between the two steps sees a count of 1 and a null slot 0, and touch_registered skips that slot. The thread is then marked as prepared, so it has lost that touch for good, even though the registration was already under way.

Both cases have the same cure: the mark has to record progress instead of a bare yes. I want to keep it free of allocation, because this code exists for moments when memory is short. An array of kMostTouches + 1 chars does that. A thread's value points at the element whose index is the number of touches it has run, and a pointer subtraction gives the count back without turning integers into pointers.

For the count to mean anything, the slots must fill from the front without holes. I drop the separate counter and let also_touch claim the first empty slot with compare_exchange_strong, which publishes the pointer in the same step. Slots are never emptied, so the first null slot ends the list. Nine registrations still give eight true answers and one false.

This also keeps the fast path short. A prepared thread reads its mark and then one slot, the next one it has not run. If that slot is null, or if the index is already kMostTouches, the function returns true. There is no need to scan the array or compare a global count, which matters because callers prepare a thread at each entry from Python.

Running a late touch without further care would bring back the danger the function is there to avoid. Registration happens at namespace scope, so a late touch most likely comes from an object that was loaded late, and that object can have a TLS block of its own. library_blocks covers the object that holds this code and the libraries it needs, so it need not include that block. The touch would then make glibc allocate it with nobody having tried the room.

The search for blocks already does nearly what I need, but it is tied to the address of prepare_this_thread. I pass the address in instead, through find_blocks, loaded_objects and describe. library_blocks gives the same address as before, so its list does not change. For a touch I pass the address of the touch function, which leads to the object that holds it and the libraries that object needs.

Most touches probably live in the same object as this code, and for those the search finds exactly the blocks library_blocks already has. blocks_beyond_library takes those out by module id, so such a touch has an empty list and its blocks are not counted twice. Two touches from the same other object do each count that object's blocks. That asks for somewhat more room than is needed, which is the harmless direction.

I don't want to walk the loaded objects again on every new thread, so each slot keeps its list once it has been found. Two threads may search at the same time. The first to publish wins, and the other drops its own list and uses the published one. The published list is never freed, for the same reason library_blocks uses NeverDestroyed: threads can start while the process exits. An atomic pointer per slot also avoids a mutex here.

On a thread with no mark, the library's own state is still made first: the exception storage, the blocks, the mutex state and the rehearsed exception. The mark is then set to zero touches, and the touches follow one at a time, each behind its own try for room. This moves the touches after make_mutex_thread_state and rehearse_exception, where they used to run before them. I see no dependency of a touch on that order, and an allocation failure in the new search is thrown only once the exception storage exists.

Callers can notice one thing: prepare_this_thread can now return false on a thread for which it returned true earlier, if a new touch is waiting and its room cannot be had. prepare_caller_thread then throws std::bad_alloc. That fits what false already means, and the alternative is to carry on and let glibc end the process later. The mark stays at the last touch that ran, so the next call resumes there and does not repeat finished touches.

When no key could be made, or setting the mark fails, there is no progress to read. The whole preparation then runs again on the next call, touches included, as it does today. A null pointer passed to also_touch still gets true while a slot is free, but it no longer uses up the slot.

A test should prepare a thread, register a touch that counts its runs, prepare the same thread again and expect a count of one, then prepare it once more and expect it still to be one. A fresh thread started afterwards should also count one. The most telling case is a touch in a separately loaded object with a large thread_local, run under a memory limit: preparation should return false while the limit holds and true once it is lifted, with the touch run a single time.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,16 +61,20 @@
 constexpr size_t kMappingRoom = size_t{64} << 10;
 
 constexpr size_t kMostTouches = 8;
-std::array<std::atomic<void (*)() noexcept>, kMostTouches> g_touches{};
-std::atomic<size_t> g_touch_count{0};
+using Touch = void (*)() noexcept;
+// Filled from the front and never emptied: the first empty slot ends the list.
+std::array<std::atomic<Touch>, kMostTouches> g_touches{};
+// For each touch, the TLS blocks its object brings beyond library_blocks(): null until a thread
+// first needs them, then kept to the process's end.
+std::array<std::atomic<const std::vector<TlsBlock>*>, kMostTouches> g_touch_blocks{};
 
 std::string_view file_name_of(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-LoadedObject describe(const dl_phdr_info& info) {
-    const auto here = reinterpret_cast<uintptr_t>(&prepare_this_thread);
+// `here` is the address of the code that holds_this_code is about.
+LoadedObject describe(const dl_phdr_info& info, uintptr_t here) {
     LoadedObject object;
     object.file_name = file_name_of(info.dlpi_name ? info.dlpi_name : "");
     const ElfW(Dyn)* dynamic = nullptr;
@@ -101,18 +106,19 @@
     return object;
 }
 
-// Every loaded object. Throws std::bad_alloc.
-std::vector<LoadedObject> loaded_objects() {
+// Every loaded object, the one with the code at `here` marked. Throws std::bad_alloc.
+std::vector<LoadedObject> loaded_objects(uintptr_t here) {
     struct Listing {
+        uintptr_t here;
         std::vector<LoadedObject> objects;
         bool out_of_memory = false;
-    } listing;
+    } listing{here, {}};
     // Nothing may be thrown through the dynamic linker, which holds its lock meanwhile.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) noexcept {
             auto& out = *static_cast<Listing*>(data);
             try {
-                out.objects.push_back(describe(*info));
+                out.objects.push_back(describe(*info, out.here));
                 return 0;
             } catch (...) {
                 out.out_of_memory = true;
@@ -124,10 +130,10 @@
     return std::move(listing.objects);
 }
 
-// The TLS blocks of the object that holds this code and of each library it needs, directly or
-// not. Throws std::bad_alloc.
-std::vector<TlsBlock> find_library_blocks() {
-    const std::vector<LoadedObject> objects = loaded_objects();
+// The TLS blocks of the object that holds the code at `here` and of each library it needs,
+// directly or not. Throws std::bad_alloc.
+std::vector<TlsBlock> find_blocks(uintptr_t here) {
+    const std::vector<LoadedObject> objects = loaded_objects(here);
     std::vector<bool> reached(objects.size(), false);
     std::vector<size_t> todo;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -154,8 +160,29 @@
 // Found once (the libraries stay loaded while this code is); a failure is tried again next time.
 // Threads start while the process exits: the list outlives the static destructors.
 const std::vector<TlsBlock>& library_blocks() {
-    static const lifetime::NeverDestroyed<std::vector<TlsBlock>> blocks(find_library_blocks());
+    static const lifetime::NeverDestroyed<std::vector<TlsBlock>> blocks(
+        find_blocks(reinterpret_cast<uintptr_t>(&prepare_this_thread)));
     return *blocks;
+}
+
+// The TLS blocks that the object holding `touch` (the one in `slot`) and the libraries it needs
+// have beyond library_blocks(): none when that object is the one that holds this code. Found once
+// for each slot; a failure is tried again next time. Throws std::bad_alloc.
+const std::vector<TlsBlock>& blocks_beyond_library(size_t slot, Touch touch) {
+    const std::vector<TlsBlock>* known = g_touch_blocks[slot].load(std::memory_order_acquire);
+    if (known) return *known;
+    const std::vector<TlsBlock>& library = library_blocks();
+    auto found = std::make_unique<std::vector<TlsBlock>>(
+        find_blocks(reinterpret_cast<uintptr_t>(touch)));
+    std::erase_if(*found, [&](const TlsBlock& block) {
+        return std::any_of(library.begin(), library.end(),
+                           [&](const TlsBlock& own) { return own.module == block.module; });
+    });
+    // Threads may search at the same time: the first to publish its list wins.
+    if (!g_touch_blocks[slot].compare_exchange_strong(
+            known, found.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *known;
+    return *found.release();
 }
 
 // Whether `bytes` from malloc and `mapped` bytes of fresh address space can be had now. Both are
@@ -191,10 +218,20 @@
     }
 }
 
-void touch_registered() noexcept {
-    const size_t count = std::min(g_touch_count.load(), kMostTouches);
-    for (size_t i = 0; i < count; ++i)
-        if (void (*touch)() noexcept = g_touches[i].load(std::memory_order_acquire)) touch();
+// The touch registered in `slot`: null when there is none yet, and past the last slot.
+Touch touch_at(size_t slot) noexcept {
+    return slot < kMostTouches ? g_touches[slot].load(std::memory_order_acquire) : nullptr;
+}
+
+// Runs `touch` (the one in `slot`) once the room for it has been tried and the TLS blocks its
+// object brings are in place. False, without running it, when the room cannot be had. Throws
+// std::bad_alloc, also without running it.
+bool run_touch(size_t slot, Touch touch) {
+    const std::vector<TlsBlock>& blocks = blocks_beyond_library(slot, touch);
+    if (!room_for(room_for_blocks(blocks), 0)) return false;
+    touch_blocks(blocks);
+    touch();
+    return true;
 }
 
 // A wait on a condition variable of the mutex library gRPC uses makes that library's per-thread
@@ -216,35 +253,55 @@
     }
 }
 
-// Set on each prepared thread (the value is only a mark); none when no key could be made.
+// Set on each thread that has the library's own state, to a mark in kMarks; none when no key
+// could be made.
 const pthread_key_t* prepared_key() noexcept {
     static pthread_key_t key;
     static const bool made = pthread_key_create(&key, nullptr) == 0;
     return made ? &key : nullptr;
 }
 
-constexpr char kPrepared = 1;
+// A thread's mark points at the element whose index is the number of touches it has run: the
+// count is kept without allocating anything for it.
+constexpr std::array<char, kMostTouches + 1> kMarks{};
+
+size_t touches_run(const void* mark) noexcept {
+    return static_cast<size_t>(static_cast<const char*>(mark) - kMarks.data());
+}
+
+// A mark that cannot be set (no memory for it) leaves the work to be done again next time.
+void set_mark(const pthread_key_t* key, size_t touches) noexcept {
+    if (key) static_cast<void>(pthread_setspecific(*key, &kMarks[touches]));
+}
 
 }  // namespace
 
 bool prepare_this_thread() noexcept {
     const pthread_key_t* key = prepared_key();
-    if (key && pthread_getspecific(*key)) return true;
-    // The exception storage first: with it in place, the steps after it may throw.
-    if (!room_for(kExceptionRoom, 0)) return false;
-    static_cast<void>(abi::__cxa_get_globals());
+    const void* mark = key ? pthread_getspecific(*key) : nullptr;
+    size_t run = mark ? touches_run(mark) : 0;
+    if (mark && !touch_at(run)) return true;
+    if (!mark) {
+        // The exception storage first: with it in place, the steps after it may throw.
+        if (!room_for(kExceptionRoom, 0)) return false;
+        static_cast<void>(abi::__cxa_get_globals());
+    }
     try {
-        const std::vector<TlsBlock>& blocks = library_blocks();
-        if (!room_for(room_for_blocks(blocks), kMappingRoom)) return false;
-        touch_blocks(blocks);
-        touch_registered();
-        make_mutex_thread_state();
-        rehearse_exception();
+        if (!mark) {
+            const std::vector<TlsBlock>& blocks = library_blocks();
+            if (!room_for(room_for_blocks(blocks), kMappingRoom)) return false;
+            touch_blocks(blocks);
+            make_mutex_thread_state();
+            rehearse_exception();
+            set_mark(key, 0);
+        }
+        // The touches this thread has not run: all of them on a new thread, on a prepared one
+        // those registered since. One that fails is where the next call goes on.
+        for (; const Touch touch = touch_at(run); set_mark(key, ++run))
+            if (!run_touch(run, touch)) return false;
     } catch (...) {
         return false;
     }
-    // A mark that cannot be set (no memory for it) leaves the work to be done again next time.
-    if (key) static_cast<void>(pthread_setspecific(*key, &kPrepared));
     return true;
 }
 
@@ -253,10 +310,14 @@
 }
 
 bool also_touch(void (*touch)() noexcept) noexcept {
-    const size_t slot = g_touch_count.fetch_add(1);
-    if (slot >= kMostTouches) return false;
-    g_touches[slot].store(touch, std::memory_order_release);
-    return true;
+    // Claimed and published in one step, so that no thread counts a slot that is still empty.
+    for (std::atomic<Touch>& slot : g_touches) {
+        Touch empty = nullptr;
+        if (slot.compare_exchange_strong(empty, touch, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 bool StartReport::prepare_and_tell() noexcept {
